Completion sounds that get stuck behind a slow or hung sound server are all played once it recovers, however long ago they were posted. A minute-old sound tells the user nothing and sounds like something has just finished. The old ones also fill the waiting queue, so a sound posted just before the recovery is refused.

A sound should not be started once more than five seconds have passed since it was posted, and that includes its fallback choices. Sounds that are too old should not take up room that a new one needs. play() must still return at once.

The queue in Worker holds bare strings. post() takes the mutex, returns early when queue_.size() has reached kMaxQueued, and otherwise pushes the text. run() waits until there is something in the queue, moves the front text out and plays it. Nowhere in that path is there a record of when a text was posted, so the worker cannot tell a sound from this moment from one that has been waiting for a minute.

The comment in post() already names the concern: sounds that pile up behind a stuck server would only play late. The cap of 8 is the only answer to it, and it limits how many sounds can be late, not how late they can be. Whatever gets into the queue before the cap is reached stays there until the worker comes back, and is then played regardless of its age.

The cap also works against the user in the same situation. It refuses the newest text and keeps the oldest ones, although the newest is the only one that still means something when the server returns. So a long hang ends in a run of outdated sounds, with the relevant one missing.

Take a worker blocked in a call that returns at second 60, with eight texts posted at seconds 1 to 8 and a ninth at second 59. Under the present lines the ninth meets a queue of size 8 and is refused, and at second 60 the eight old texts start playing. With an age limit of five seconds, the post at second 59 finds entries that are 51 to 58 seconds old, drops them and queues the ninth. At second 60 that text is one second old, so it is the one that plays.

This needs a time stored beside each text, so the queue element becomes a small struct, QueuedSound, with the text and the moment of posting. I take the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards, and then a fresh sound could look old or an old one fresh. The type stays private to Worker, so nothing in the header has to change.

The time has to be read after the lock is taken in post(). If it were read before, two threads could read their times in one order and push in the other, and the queue would no longer be sorted by age. With the reading under mutex_, the entries that are too old are always at the front. dropStale() can then pop from the front and stop at the first entry that is young enough, without searching the rest.

I want that cleanup in both places that look at the queue. In run() it has to happen after the wait and before the front is taken, since that is where a backlog is noticed after a long call. In post() it has to happen before the size check, because a blocked worker cannot clean up for itself, and the cap should count only sounds that can still be played. Doing it in run() alone would leave the ninth text in the example refused.

After the cleanup in run() the queue may be empty, although the wait has just seen an entry in it. Calling front() then would be undefined behaviour, so the loop has to go back to the wait. The lock is still held at that point and the wait predicate checks queue_ again, so no wakeup is lost. The check of stopping_ stays ahead of the cleanup, so shutdown takes the same way out as before.

Checking the age only when a text leaves the queue is not quite enough. One text can lead to several attempts: as a theme event, as a file if one by that name exists, and then as the default event. Each attempt is a ca_context_play call, and any of them may be the one that hangs. A text could leave the queue in time, spend a long while on the first attempt and then sound the default bell much too late.

The lambda passed to PlayWithFallback runs before each attempt, so the age can be checked there as well. Returning SoundOutcome::Failed fits, because the header defines it as the outcome after which nothing else is tried. For example, a text posted at second 0 whose event lookup returns NotFound at second 7 goes on to the file or the bell today. With the check, the second attempt gives Failed without reaching ca_context_play, and the lookup ends. PlayWithFallback itself keeps its order and its meaning, which matters because the tests call it directly.

Two other approaches suggest themselves. Lowering kMaxQueued would shorten the backlog but leave its age unlimited, and it would refuse more sounds in an ordinary burst. Discarding the oldest text whenever the queue is full would let the newest in, but seven outdated sounds would still play ahead of it. An age limit addresses the lateness directly, and the cap can stay at 8 as a bound on memory and on bursts of recent sounds.

Five seconds is a judgement. It should be long enough for a sound server that is slow to answer the first request, and short enough for the user to connect the sound with what has completed. The comparison is strict, so a text that is exactly five seconds old still plays. The limit governs when an attempt starts: a call already under way when it passes is not interrupted. On Linux the steady clock normally stands still during suspend, so time spent asleep probably does not count, which seems acceptable.

Worker is private and reads the real clock, so an exact test of the age limit would need a sound library that can be made to block, and I would not widen the header for that. What a test can pin down cheaply is the rule that the lambda relies on: an attempt function that returns NotFound for the event and Failed for the next choice must not be called a third time. A plain play() followed by destruction should also keep returning without an exception. The comments that promise every queued text is played in order need the age limit added, or they become wrong.

@@ -1,12 +1,14 @@
 /*
  * Plays completion sounds on a worker thread that starts with the first posted sound. play() hands
  * the text to Worker::post, which queues it under the mutex and wakes the thread. run() takes the
- * texts in order and plays each outside the lock through PlayWithFallback and ca_context_play. On
- * destruction it stops, joins, and destroys the single canberra context, which only the worker
- * thread touches.
+ * texts in order and plays each outside the lock through PlayWithFallback and ca_context_play. No
+ * attempt to play a text is started once the text is older than kMaxAge: a sound that comes late,
+ * after a stuck server recovers, would only mislead. On destruction the worker stops, joins, and
+ * destroys the single canberra context, which only the worker thread touches.
  */
 #include "platform/posix/canberra_sound_player.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -49,7 +51,8 @@
 }  // namespace
 
 // Owns the one canberra context, made on the first sound, and plays the
-// queued texts in order.
+// queued texts in order, leaving out those that have waited too long to be
+// of use.
 class CanberraSoundPlayer::Worker {
 public:
     Worker() = default;
@@ -68,9 +71,14 @@
 
     void post(const std::string& sound) {
         std::lock_guard lock(mutex_);
-        // Sounds that pile up behind a stuck server would only play late.
+        // The time is read under the lock, so the queue stays sorted by age.
+        const auto now = Clock::now();
+        // A worker held up by a stuck server cannot clear out old texts itself. They go here, so
+        // that they do not take the room of a sound that may still play in time.
+        dropStale(now);
+        // The cap bounds a burst of sounds that are all still recent.
         if (queue_.size() >= kMaxQueued) return;
-        queue_.push_back(sound);
+        queue_.push_back(QueuedSound{sound, now});
         // When the thread cannot be started, the queue is emptied and the sound dropped; a later
         // post tries to start the thread again.
         if (!thread_.joinable()) {
@@ -85,14 +93,41 @@
     }
 
 private:
+    // Steady, so that setting the system time makes no sound look older or newer than it is.
+    using Clock = std::chrono::steady_clock;
+
+    struct QueuedSound {
+        std::string name;          // the text given to post()
+        Clock::time_point posted;  // when it was given, from which its age counts
+    };
+
     static constexpr std::size_t kMaxQueued = 8;
+    // Long enough for a server that is slow to answer, short enough for the user to link the sound
+    // to what has completed.
+    static constexpr std::chrono::seconds kMaxAge{5};
+
+    static bool isStale(const QueuedSound& sound, Clock::time_point now) {
+        return now - sound.posted > kMaxAge;
+    }
+
+    // Drops the texts that are too old to be played. Call with mutex_ held. The oldest text is at
+    // the front, so the first one that is recent enough ends the search.
+    void dropStale(Clock::time_point now) {
+        while (!queue_.empty() && isStale(queue_.front(), now)) {
+            queue_.pop_front();
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
-            const std::string sound = std::move(queue_.front());
+            // The sound before may have held up this thread for long. When every waiting text has
+            // become too old meanwhile, there is nothing to play and the wait starts again.
+            dropStale(Clock::now());
+            if (queue_.empty()) continue;
+            const QueuedSound sound = std::move(queue_.front());
             queue_.pop_front();
             // The lock is released while a sound plays, so post() is never held up by a slow sound
             // server.
@@ -105,7 +140,7 @@
         context_ = nullptr;
     }
 
-    void playNow(const std::string& sound) {
+    void playNow(const QueuedSound& sound) {
         if (context_ == nullptr) {
             if (ca_context_create(&context_) != CA_SUCCESS) {
                 context_ = nullptr;
@@ -114,7 +149,10 @@
             ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Qorvane",
                                     CA_PROP_APPLICATION_ID, "qorvane", nullptr);
         }
-        PlayWithFallback(sound, [this](SoundSource source, const std::string& name) {
+        PlayWithFallback(sound.name, [this, &sound](SoundSource source, const std::string& name) {
+            // The attempt before may have been the slow one. Failed ends the lookup, so that no
+            // fallback sounds late either.
+            if (isStale(sound, Clock::now())) return SoundOutcome::Failed;
             const char* key = source == SoundSource::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
             return Outcome(ca_context_play(context_, 0, key, name.c_str(), nullptr));
         });
@@ -122,7 +160,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedSound> queue_;  // oldest first
     bool stopping_ = false;
     std::thread thread_;
     ca_context* context_ = nullptr;  // used by the worker thread only
